The column order of the three LSF host listings is written down twice: once in the text each command is asked for, and again as bare positions and minimum field counts in the code that folds the listings into hosts. If someone adds or moves a column in one place and misses the other, values land silently in the wrong host field. Describe each listing's columns in one place, so that the request and the reading of its rows cannot disagree. The commands run, their arguments, the log messages and the resulting host records must stay as they are.

In LSF mode the host data comes from bhosts, lshosts and lsload. What each command prints is fixed by kBhostsFields, kLshostsFields and kLsloadFields, three string constants passed as the value of -o. The reading side is foldLsfHosts, which receives each line as a vector of fields and picks values by number, such as f[7] for the reservations of bhosts or f[10] for the paging rate of lsload. Nothing connects the two sides except a comment asking that a column added or moved in the constants be matched in foldLsfHosts.

That comment describes the weakness well. The position, the minimum field count and the request are three statements of one fact, and the compiler checks none of them against the others. The delimiter is a fourth case: it stands inside each of the three constants and again as the character that eachRow searches for.

The failure would be quiet. Take the lsload row "h1|ok|12%|0.1|0.2|0.3|5|100G|16G|2G|0". Today f[7] is "100G" and goes to the load named tmp, while f[8] is "16G" and goes to mem. If someone put mem before tmp in kLsloadFields and changed nothing else, the command would print "16G" first, and the exporter would publish the memory figure as temporary space and the reverse. Both texts are valid sizes, so no parse would fail and no line would be logged.

I want one table per listing that serves both directions. Each entry pairs a column name, as the command knows it, with the member of a small row struct that takes its text. The -o value is built by walking the table, and eachRow fills the row by walking the same table. Swapping two entries then changes the request and the reading together, so in the example above "16G" would still reach mem.

The obvious smaller step is to name the indexes with an enum per listing. That makes foldLsfHosts easier to read, but the enum order and the constant string would still be two lists to keep in step. Another option is to find columns by the header line. That does not suit bhosts, which is run with -noheader when it is called directly, so it would need a change in the arguments as well as a fallback. The table keeps the commands as they are.

The row structs hold only std::string_view members, and the conversions stay in foldLsfHosts. I considered putting a conversion function into each table entry so that a column writes straight into HostInfo. However, lshosts has to look at ncpus and server before it touches the host table, because a client or a host without a CPU count must not create an entry. The dash in the max column of bhosts also has its own meaning. Plain text members keep these decisions visible where they are now, with r.ncpus and r.server in place of f[2] and f[6].

A row member that nobody gives a column would be an empty view on every line, which is the same kind of silent fault again. Since each row struct consists of string views alone, its size must equal the number of columns times the size of one view. I can check that with a static_assert where the listing is described, so adding a member without a table entry does not compile, nor does the reverse. It does not catch two entries that point to the same member, but that mistake is easy to see in a table of this length.

The minimum field count should follow from the table too. The present checks are 8 fields for bhosts, 7 for lshosts and 11 for lsload, and each equals the number of columns requested. Moving the check into eachRow as a comparison with the number of columns gives the same limits. A bhosts line "h1|ok|8" has three fields and is passed over today because 3 is below 8; it is passed over in eachRow afterwards. A line with more fields than columns is accepted in both cases, and its extra fields are ignored.

For a complete row the outcome is also the same. The bhosts line "h1|ok|-|3|2|1|0|0" gives MaxJobs 10000 today because f[2] is a dash, and it passes "3" to count for NJobs, "2" for NRun and "1" for NSStop. With the table, the third entry puts the dash into r.max and the next three put those texts into r.njobs, r.run and r.ssusp, so the same assignments receive the same inputs. The empty line that ends a listing and the HOST_NAME row are handled before the row is filled, so both rules stand.

The arguments need care because the -o value is now assembled. Each name is followed by one space, and the delimiter clause comes last, so bhosts still gets "host_name status max njobs run ssusp ususp rsv delimiter='|'". The mixed case matters: bhosts is asked for host_name, while the other two are asked for HOST_NAME, and the tables must keep that spelling. Through lsfcmd the command name still comes first and -noheader is not passed. Called directly, only bhosts gets -noheader, so the listing records that choice next to its columns.

Once a listing knows its command, the helper that runs it needs much less from its caller. Today hostCommand takes the program, the arguments and a failure format, and that format goes through fmt::runtime because it is chosen at run time. The three formats differ only in the command name, so a literal "{} failed: {}" with the command as its first value produces the same text: a wait error x from bhosts still logs "bhosts failed: x", including when lsfcmd is the program that ran. The format is then checked at compile time. A start error is still logged alone, and both kinds of failure are still returned to the caller.

GetHostMetrics then becomes three short calls in the same order, each returning at its first error, and each still gets the full limit. The own-mode branch has no columns to describe and stays as it is. The signatures of foldLsfHosts and GetHostMetrics do not change: the scrape step calls GetHostMetrics with the product, the lsfcmd switch and the limit, and a fuzz target passes three arbitrary texts to foldLsfHosts. Such text is safe, because a row is filled only once enough fields exist.

Lifetimes do not get worse. The views in a row point into the listing text, just as the fields did, and the callbacks copy what they keep by assigning to std::string members or converting to numbers. The span in a listing refers to a constexpr array at namespace scope, so it stays valid for the whole run. The only new dependency is the standard header for std::span.

A test should pin the behaviour that the tables could break. One useful case folds a full row of each listing and gives every column a different value, so that any exchange of two entries shows up in a named field. Another gives each listing a line one field short and a line one field too long. With a stand-in command that records its arguments, the three -o values and the presence of -noheader can be compared literally, both directly and through lsfcmd. The expectations can be taken from the present code, since no result is meant to differ.

@@ -8,6 +8,7 @@
 #include <cmath>
 #include <cstring>
 #include <fcntl.h>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <unordered_map>
@@ -15,10 +16,39 @@
 namespace zel::exporter {
 namespace {
 
-// The lines of a listing up to its first empty line, each split at "|".
-template <typename Each> void eachRow(std::string_view text, Each each) {
-  // The vector is reused for every row and its views point into text, so a callback has to copy
-  // whatever it keeps.
+// Stands between the columns of every listing: outputFormat asks for it, eachRow splits at it.
+constexpr char kDelimiter = '|';
+
+// One column of an LSF listing: its name in the command's -o option, and the member of Row that
+// takes its text.
+template <typename Row> struct Column {
+  const char *name;
+  std::string_view Row::*field;
+};
+
+// One LSF listing: the command that prints it, whether that command is asked to leave its header
+// out, and the columns in the order in which they are requested and printed.
+template <typename Row> struct Listing {
+  const char *command;
+  bool noheader;
+  std::span<const Column<Row>> columns;
+};
+
+// Row holds one std::string_view per column and nothing else, so a member without a column, or a
+// column too many, does not compile.
+template <typename Row, size_t N>
+constexpr Listing<Row> describe(const char *command, bool noheader,
+                                const Column<Row> (&columns)[N]) {
+  static_assert(sizeof(Row) == N * sizeof(std::string_view), "one column for each member");
+  return {command, noheader, columns};
+}
+
+// The rows of a listing up to its first empty line, each split at the delimiter and read into the
+// members that the listing's columns name.
+template <typename Row, typename Each>
+void eachRow(const Listing<Row> &listing, std::string_view text, Each each) {
+  // The vector is reused for every line. The views of a row point into text, so a callback has to
+  // copy whatever it keeps.
   std::vector<std::string_view> fields;
   while (!text.empty()) {
     size_t nl = text.find('\n');
@@ -27,7 +57,7 @@
     if (line.empty()) return;
     fields.clear();
     for (size_t at = 0;;) {
-      size_t bar = line.find('|', at);
+      size_t bar = line.find(kDelimiter, at);
       // Without a further bar the length is huge and substr clamps it to the end of the line.
       // Empty columns are kept, so "a||b" gives three fields, and a line gives at least one, which
       // makes fields[0] valid.
@@ -38,7 +68,14 @@
     // Not every command is asked to leave its header out, so header rows are dropped here for all
     // listings.
     if (fields[0] == "HOST_NAME") continue;
-    each(fields);
+    // A line with fewer fields than the listing has columns is no record. Fields beyond the last
+    // column are ignored.
+    if (fields.size() < listing.columns.size()) continue;
+    Row row;
+    for (size_t i = 0; i < listing.columns.size(); ++i) {
+      row.*(listing.columns[i].field) = fields[i];
+    }
+    each(row);
   }
 }
 
@@ -54,40 +91,77 @@
   return static_cast<int64_t>(v);
 }
 
-// The column order of these three lists is what foldLsfHosts indexes by, and the delimiter is what
-// eachRow splits at. A column added or moved here has to be matched there, along with its minimum
-// field count.
-const char kBhostsFields[] = "host_name status max njobs run ssusp ususp rsv delimiter='|'";
-const char kLshostsFields[] = "HOST_NAME model ncpus maxmem maxswp maxtmp server delimiter='|'";
-const char kLsloadFields[] = "HOST_NAME status ut r15s r1m r15m io tmp mem swp pg delimiter='|'";
-
-// Runs one host command; a failure is logged with failFormat (or its start error) and returned.
-std::expected<std::string, std::string> hostCommand(const std::string &program,
-                                                    const std::vector<std::string> &args,
-                                                    const char *failFormat,
-                                                    std::chrono::milliseconds limit) {
-  // Either kind of failure discards the output, so a caller never folds half a listing. The format
-  // is not checked at compile time and must have exactly one placeholder, for the wait error.
-  CommandRun run = runCommand(program, args, limit);
+// The three listings. Each table is the only place that knows the order of its columns: the
+// command is asked for them in this order, and eachRow reads them back in the same order.
+struct BhostsRow {
+  std::string_view host, status, max, njobs, run, ssusp, ususp, rsv;
+};
+constexpr Column<BhostsRow> kBhostsColumns[] = {
+    {"host_name", &BhostsRow::host}, {"status", &BhostsRow::status}, {"max", &BhostsRow::max},
+    {"njobs", &BhostsRow::njobs},    {"run", &BhostsRow::run},       {"ssusp", &BhostsRow::ssusp},
+    {"ususp", &BhostsRow::ususp},    {"rsv", &BhostsRow::rsv}};
+constexpr Listing<BhostsRow> kBhosts = describe("bhosts", true, kBhostsColumns);
+
+struct LshostsRow {
+  std::string_view host, model, ncpus, maxmem, maxswp, maxtmp, server;
+};
+constexpr Column<LshostsRow> kLshostsColumns[] = {
+    {"HOST_NAME", &LshostsRow::host}, {"model", &LshostsRow::model},
+    {"ncpus", &LshostsRow::ncpus},    {"maxmem", &LshostsRow::maxmem},
+    {"maxswp", &LshostsRow::maxswp},  {"maxtmp", &LshostsRow::maxtmp},
+    {"server", &LshostsRow::server}};
+constexpr Listing<LshostsRow> kLshosts = describe("lshosts", false, kLshostsColumns);
+
+struct LsloadRow {
+  std::string_view host, status, ut, r15s, r1m, r15m, io, tmp, mem, swp, pg;
+};
+constexpr Column<LsloadRow> kLsloadColumns[] = {
+    {"HOST_NAME", &LsloadRow::host}, {"status", &LsloadRow::status}, {"ut", &LsloadRow::ut},
+    {"r15s", &LsloadRow::r15s},      {"r1m", &LsloadRow::r1m},       {"r15m", &LsloadRow::r15m},
+    {"io", &LsloadRow::io},          {"tmp", &LsloadRow::tmp},       {"mem", &LsloadRow::mem},
+    {"swp", &LsloadRow::swp},        {"pg", &LsloadRow::pg}};
+constexpr Listing<LsloadRow> kLsload = describe("lsload", false, kLsloadColumns);
+
+// The value of -o: the column names in table order, then the delimiter.
+template <typename Row> std::string outputFormat(const Listing<Row> &listing) {
+  std::string format;
+  for (const Column<Row> &column : listing.columns) {
+    format += column.name;
+    format += ' ';
+  }
+  format += "delimiter='";
+  format += kDelimiter;
+  format += '\'';
+  return format;
+}
+
+template <typename Row>
+std::vector<std::string> lsfArgs(const Listing<Row> &listing, int useLsfcmd) {
+  // Through lsfcmd the real command becomes the first argument, and no request to omit the header
+  // is passed on; eachRow drops that line instead.
+  if (useLsfcmd == 1) return {listing.command, "-o", outputFormat(listing)};
+  std::vector<std::string> args{"-o", outputFormat(listing)};
+  if (listing.noheader) args.emplace_back("-noheader");
+  return args;
+}
+
+// Runs the command of one listing and gives its output; a failure is logged and returned.
+template <typename Row>
+std::expected<std::string, std::string> runListing(const Listing<Row> &listing, int useLsfcmd,
+                                                   std::chrono::milliseconds limit) {
+  // Either kind of failure discards the output, so a caller never folds half a listing. The log
+  // names the listing's own command even when lsfcmd runs it.
+  CommandRun run = runCommand(useLsfcmd == 1 ? "lsfcmd" : listing.command,
+                              lsfArgs(listing, useLsfcmd), limit);
   if (!run.started()) {
     zel::logger::Stderr().Info("{}", run.startError);
     return std::unexpected(run.startError);
   }
   if (!run.waitError.empty()) {
-    zel::logger::Stderr().Info(fmt::runtime(failFormat), run.waitError);
+    zel::logger::Stderr().Info("{} failed: {}", listing.command, run.waitError);
     return std::unexpected(run.waitError);
   }
   return std::move(run.out);
-}
-
-std::vector<std::string> lsfArgs(const char *command, const char *fields, int useLsfcmd,
-                                 bool noheader) {
-  // Through lsfcmd the real command becomes the first argument, and no request to omit the header
-  // is passed on; eachRow drops that line instead.
-  if (useLsfcmd == 1) return {command, "-o", fields};
-  std::vector<std::string> args{"-o", fields};
-  if (noheader) args.emplace_back("-noheader");
-  return args;
 }
 
 // Whether `word` ends in "+" followed by "+" and digits only; gives the length without it.
@@ -157,49 +231,47 @@
 std::vector<HostInfo> foldLsfHosts(std::string_view bhosts, std::string_view lshosts,
                                    std::string_view lsload) {
   std::unordered_map<std::string, HostInfo> table;
-  eachRow(bhosts, [&](const std::vector<std::string_view> &f) {
-    if (f.size() < 8) return;
+  eachRow(kBhosts, bhosts, [&](const BhostsRow &r) {
     HostInfo h;
-    h.Name = f[0];
-    h.Status = f[1];
+    h.Name = r.host;
+    h.Status = r.status;
     // Read as a count, a dash would become 0, a host without any job slots, so it gets a large
     // number instead.
-    h.MaxJobs = f[2] == "-" ? 10000 : count(f[2]);
-    h.NJobs = count(f[3]);
-    h.NRun = count(f[4]);
-    h.NSStop = count(f[5]);
-    h.NUStop = count(f[6]);
-    h.NRsv = count(f[7]);
+    h.MaxJobs = r.max == "-" ? 10000 : count(r.max);
+    h.NJobs = count(r.njobs);
+    h.NRun = count(r.run);
+    h.NSStop = count(r.ssusp);
+    h.NUStop = count(r.ususp);
+    h.NRsv = count(r.rsv);
     // A host listed twice keeps its last row.
     table[h.Name] = std::move(h);
   });
-  eachRow(lshosts, [&](const std::vector<std::string_view> &f) {
-    if (f.size() < 7) return;
+  eachRow(kLshosts, lshosts, [&](const LshostsRow &r) {
     // Clients and hosts without a CPU count add nothing here; if bhosts named them, they stay in
     // the table without model and memory.
-    if (f[2] == "-" || f[2] == "0" || f[6] == "Client" || f[6] == "No") return;
+    if (r.ncpus == "-" || r.ncpus == "0" || r.server == "Client" || r.server == "No") return;
     // May create the entry when bhosts did not name the host, which is why the name is set again;
     // its job counts then keep their defaults.
-    HostInfo &h = table[std::string(f[0])];
-    h.Name = f[0];
-    h.HostModel = f[1];
-    h.CPU = f[2];
-    h.MaxMem = num2gb(f[3]);
-    h.MaxSwap = num2gb(f[4]);
-    h.MaxTmp = num2gb(f[5]);
+    HostInfo &h = table[std::string(r.host)];
+    h.Name = r.host;
+    h.HostModel = r.model;
+    h.CPU = r.ncpus;
+    h.MaxMem = num2gb(r.maxmem);
+    h.MaxSwap = num2gb(r.maxswp);
+    h.MaxTmp = num2gb(r.maxtmp);
   });
-  eachRow(lsload, [&](const std::vector<std::string_view> &f) {
-    if (f.size() < 11 || f[1] == "unavail") return;
-    auto found = table.find(std::string(f[0]));
+  eachRow(kLsload, lsload, [&](const LsloadRow &r) {
+    if (r.status == "unavail") return;
+    auto found = table.find(std::string(r.host));
     if (found == table.end()) return;
     // "12%": the percent sign goes; an empty column is no utilisation.
-    std::string_view ut = f[2].empty() ? f[2] : f[2].substr(0, f[2].size() - 1);
+    std::string_view ut = r.ut.empty() ? r.ut : r.ut.substr(0, r.ut.size() - 1);
     // Utilisation becomes a fraction, "12%" giving 0.12, and the space columns become gigabytes.
     // An unavailable host was skipped above and keeps the load it started with.
     found->second.Load = {
-        {"ut", str2float(ut) / 100}, {"r15s", str2float(f[3])}, {"r1m", str2float(f[4])},
-        {"r15m", str2float(f[5])},   {"io", str2float(f[6])},   {"tmp", num2gb(f[7])},
-        {"mem", num2gb(f[8])},       {"swp", num2gb(f[9])},     {"pg", str2float(f[10])}};
+        {"ut", str2float(ut) / 100}, {"r15s", str2float(r.r15s)}, {"r1m", str2float(r.r1m)},
+        {"r15m", str2float(r.r15m)}, {"io", str2float(r.io)},     {"tmp", num2gb(r.tmp)},
+        {"mem", num2gb(r.mem)},      {"swp", num2gb(r.swp)},      {"pg", str2float(r.pg)}};
   });
   std::vector<HostInfo> hosts;
   hosts.reserve(table.size());
@@ -224,17 +296,11 @@
     }
     return decodeHostList(run.out);
   }
-  auto bhosts =
-      hostCommand(useLsfcmd == 1 ? "lsfcmd" : "bhosts",
-                  lsfArgs("bhosts", kBhostsFields, useLsfcmd, true), "bhosts failed: {}", limit);
+  auto bhosts = runListing(kBhosts, useLsfcmd, limit);
   if (!bhosts) return std::unexpected(bhosts.error());
-  auto lshosts = hostCommand(useLsfcmd == 1 ? "lsfcmd" : "lshosts",
-                             lsfArgs("lshosts", kLshostsFields, useLsfcmd, false),
-                             "lshosts failed: {}", limit);
+  auto lshosts = runListing(kLshosts, useLsfcmd, limit);
   if (!lshosts) return std::unexpected(lshosts.error());
-  auto lsload =
-      hostCommand(useLsfcmd == 1 ? "lsfcmd" : "lsload",
-                  lsfArgs("lsload", kLsloadFields, useLsfcmd, false), "lsload failed: {}", limit);
+  auto lsload = runListing(kLsload, useLsfcmd, limit);
   if (!lsload) return std::unexpected(lsload.error());
   return foldLsfHosts(*bhosts, *lshosts, *lsload);
 }
